The screenshots test writes nine PNG files for people to look at, but it accepts any picture that can be saved. A window that painted nothing passes as well as a correct one. The folder also does not say what each picture should show, and after a run that stops early, pictures from older runs look like new ones. Every window picture should be checked to read back from disk and to show more than a single colour. Each window test should also leave an HTML page beside the PNG files, showing that run's pictures in order under captions.

The pictures are this test's product, and the only thing the test says about them is that `QPixmap::save` returned true. That return value tells me a PNG was encoded and written. It says nothing about what the PNG shows, and the people the pictures are meant for are the only ones who would find out.

The cause is that each of the nine places repeats the same expression: grab a widget, append a file name to the folder, and pass the result of the save to `EXPECT_TRUE`, or to `shown` in the history test. There is no common step in which a picture could be examined. The checks around the saves look at row counts and frame numbers, which come from the widgets' state and not from their painting.

Take a main window of 1200 by 700 whose grab comes out entirely grey. Under the present lines the save succeeds, `EXPECT_TRUE` gets true and main-window.png is a grey rectangle with a passing test. Under the new lines the same grab is saved and read back, `IsFlat` finds that every pixel equals the first one, and the expectation fails with the path followed by "is one flat colour".

The second weakness is about the folder. The saves overwrite files one at a time, and an `ASSERT` returns from the test at once. If `WriteSampleMedia` returns an empty string in the first test, none of its pictures is written, yet PNG files from a previous run stay where they are. Somebody opening the folder has no sign that they are old. The meaning of each picture is also recorded only in source comments, which that person does not have at hand.

I solve both with one small class, `PicturePage`, which each window test creates as its first statement. Its constructor deletes the page an earlier run left under the same name. `Add` takes a widget, a picture name and a caption, and the destructor writes the page. With the failing `WriteSampleMedia` above, main-window.html then holds its title and no pictures, so the old PNG files are not presented as results of this run.

Writing the page in the destructor is deliberate. A `Finish` call at the end of the test would be skipped by every early return, which is exactly when a page of the pictures taken so far is most useful. Google Test allows non-fatal expectations in a destructor, so I use `EXPECT_TRUE` there for a page that cannot be written. Copying is deleted, because a copy would write the same page twice.

I could delete all the PNG files at the start instead, but the tests share one folder, and they may run as separate processes. One test would then remove the pictures of another. A single index for the whole folder has the same problem, since each process knows only its own pictures. One page per test, named main-window, duplicates and history, needs no coordination.

`Add` returns a `testing::AssertionResult` rather than a bool. The call sites keep their `EXPECT_TRUE` form, but a failure now says whether the file could not be written, did not read back at the grabbed size, or is one flat colour. With a plain bool all three would print the same line.

For reading back I compare sizes and not pixels. A grabbed pixmap may have a premultiplied alpha format, and a round trip through PNG could then change partly transparent pixels without anything being wrong. A truncated or undecodable file loads as a null image, whose size differs from the grab, so the size comparison already catches that damage.

A flat picture is still put on the page before `Add` reports the failure. Whoever investigates probably wants to see the blank window in its place among the others. A picture that could not be written or read back is left off, because the page would only show a broken image.

The flatness test asks for a single differing pixel and sets no threshold. Every one of these windows draws borders, text or headers, so more than one colour is certain for a painted window. Any stricter rule, such as a minimum number of colours, would depend on the style and fonts of the machine. `IsFlat` converts to `Format_ARGB32` first, so it can read rows as `QRgb` whatever format the image arrives in, and a null image counts as flat.

The history picture needs some care, because it is taken inside the `m_runModal` hook and `shown` is checked afterwards. I keep both parts. The hook expects the result of `Add`, so that its message is printed, and then stores it in `shown`, which still stays false when the hook is never called. The row count expectation on `HistoryDlg` is unchanged, and the comment on `shown` now speaks of a picture that failed its checks.

The helper deserves tests of its own, since a checker that accepts everything would go unnoticed. One test fills an 8 by 4 image with grey, expects it to be flat, changes only the pixel at column 7, row 3, and expects it not to be flat. That pins the loop bounds, because the changed pixel is the last one visited. It also covers the null image.

The other test works in a temporary folder with a label 60 pixels wide that holds a red square of 20 pixels, which gives at least two colours. Resized to 20 by 20, the same label is covered by the red square and must be refused. A third picture goes to a subfolder that does not exist and must be refused too. The test then reads the page and expects the title to be escaped, the first picture before the second, no trace of the third, and nothing of the older page. The nine PNG names stay as they are, so anyone who collects them by name still finds them.

@@ -2,6 +2,8 @@
 // project and a media file selected, with the find bar open, and of the
 // debug console, as PNG files
 // into the build folder (or $TOLVANE_SCREENSHOT_DIR), for people to look at.
+// Each test of a window also writes an HTML page there that shows the
+// pictures of its last run in order, under captions.
 
 #include "app/findbar.h"
 #include "app/hardwaretooldlg.h"
@@ -21,6 +23,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSlider>
@@ -42,10 +47,126 @@
     return dir;
 }
 
+// Whether every pixel has the same colour, as in the picture of a window that painted nothing. A
+// null image counts as flat.
+bool IsFlat(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull())
+        return true;
+    const QRgb first = pixels.pixel(0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (row[x] != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The pictures one test takes, and the HTML page that shows them together. The page of an earlier
+// run is deleted at once and the new one written by the destructor, so a test that stops early
+// leaves a page of just the pictures it took.
+class PicturePage {
+public:
+    PicturePage(const QString& folder, const QString& name, const QString& title)
+        : m_folder(folder), m_path(folder + QStringLiteral("/") + name + QStringLiteral(".html")),
+          m_title(title) {
+        QFile::remove(m_path);
+    }
+    ~PicturePage() {
+        const QByteArray html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                                               "<title>%1</title>\n<h1>%1</h1>\n%2")
+                                    .arg(m_title.toHtmlEscaped(), m_sections)
+                                    .toUtf8();
+        QFile page(m_path);
+        EXPECT_TRUE(page.open(QIODevice::WriteOnly) && page.write(html) == html.size() &&
+                    page.flush())
+            << m_path.toStdString() << " could not be written";
+    }
+    PicturePage(const PicturePage&) = delete;
+    PicturePage& operator=(const PicturePage&) = delete;
+
+    // Saves the widget's picture as name.png and puts it on the page. Fails when the file cannot be
+    // written or read back; a flat picture fails too, but stays on the page to be looked at.
+    testing::AssertionResult Add(QWidget& widget, const QString& name, const QString& caption) {
+        const QString file = name + QStringLiteral(".png");
+        const QString path = m_folder + QStringLiteral("/") + file;
+        const QImage picture = widget.grab().toImage();
+        if (!picture.save(path))
+            return testing::AssertionFailure() << path.toStdString() << " could not be written";
+        const QImage written(path);
+        if (written.size() != picture.size())
+            return testing::AssertionFailure()
+                   << path.toStdString() << " does not read back at the size it was taken";
+        m_sections += QStringLiteral("<h2>%1</h2>\n<p>%2, %3 x %4 pixels</p>\n"
+                                     "<img src=\"%2\" alt=\"%1\">\n")
+                          .arg(caption.toHtmlEscaped(), file.toHtmlEscaped(),
+                               QString::number(written.width()), QString::number(written.height()));
+        if (IsFlat(written))
+            return testing::AssertionFailure() << path.toStdString() << " is one flat colour";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QString m_folder;
+    QString m_path;
+    QString m_title;
+    QString m_sections;
+};
+
+// One pixel of another colour, here the last one looked at, is enough for a picture.
+TEST(Screenshots, FlatPictureIsRecognised) {
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    EXPECT_TRUE(IsFlat(image));
+    image.setPixelColor(7, 3, Qt::black);
+    EXPECT_FALSE(IsFlat(image));
+    EXPECT_TRUE(IsFlat(QImage()));
+}
+
+// The page replaces an earlier one, shows its pictures in order and leaves out one not written.
+TEST(Screenshots, PageShowsItsPicturesInOrder) {
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());
+    const QString path = folder + QStringLiteral("/sample.html");
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier run");
+    earlier.close();
+    QPixmap red(20, 20);
+    red.fill(Qt::red);
+    QLabel label;
+    label.setPixmap(red);
+    {
+        PicturePage page(folder, QStringLiteral("sample"), QStringLiteral("Cuts & Bins"));
+        EXPECT_FALSE(QFile::exists(path));
+        // Wider than its red square, the label shows its background too.
+        label.resize(60, 20);
+        EXPECT_TRUE(page.Add(label, QStringLiteral("first"), QStringLiteral("Two colours")));
+        // Now the square covers the label: refused, but still on the page.
+        label.resize(20, 20);
+        EXPECT_FALSE(page.Add(label, QStringLiteral("second"), QStringLiteral("One colour")));
+        EXPECT_FALSE(page.Add(label, QStringLiteral("missing/third"), QStringLiteral("Lost")));
+    }
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(written.readAll());
+    EXPECT_TRUE(html.contains(QStringLiteral("<h1>Cuts &amp; Bins</h1>")));
+    const auto first = html.indexOf(QStringLiteral("<img src=\"first.png\""));
+    const auto second = html.indexOf(QStringLiteral("<img src=\"second.png\""));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_FALSE(html.contains(QStringLiteral("Lost")));
+    EXPECT_FALSE(html.contains(QStringLiteral("earlier run")));
+}
+
 // Each step changes a selection or a control, then runs processEvents so that pending updates
-// reach the widgets, then saves window.grab(). The checks between the saves make sure each picture
-// shows what its name says.
+// reach the widgets, then adds the window's picture to the page. The checks between the pictures
+// make sure each one shows what its name says.
 TEST(Screenshots, MainWindowAfterScanAndTheConsole) {
+    PicturePage pictures(outputFolder(), QStringLiteral("main-window"),
+                         QStringLiteral("Main window, console and dialogs"));
     TempDir dir;
     ASSERT_FALSE(WriteSampleMedia(dir.file("MEDIA")).empty());
     ScriptedPrompter prompter;
@@ -73,8 +194,8 @@
     window.Lists().FileList().SetSelected(window.Lists().FileList().FindText("DOC00001_V1.omf"),
                                           true);
     QApplication::processEvents();
-    const QString folder = outputFolder();
-    EXPECT_TRUE(window.grab().save(folder + QStringLiteral("/main-window.png")));
+    EXPECT_TRUE(pictures.Add(window, QStringLiteral("main-window"),
+                             QStringLiteral("After SCAN!, a project and a media file selected")));
 
     // A colour test card at frame 12, with its facts beside it.
     window.Lists().FileList().ClearSelection();
@@ -89,7 +210,8 @@
     EXPECT_EQ(window.Info().LastFrameShown(), 12);
     EXPECT_FALSE(window.Info().Picture().Frame().isNull());
     EXPECT_EQ(window.Info().InfoList().RowCount(), 6);
-    EXPECT_TRUE(window.grab().save(folder + QStringLiteral("/main-window-frame.png")));
+    EXPECT_TRUE(pictures.Add(window, QStringLiteral("main-window-frame"),
+                             QStringLiteral("A colour test card at frame 12, with its facts")));
 
     // An MXF clip at frame 7: its facts read from the file, its frame decoded.
     ListView& projects = window.Lists().ProjectList();
@@ -106,7 +228,8 @@
     EXPECT_EQ(window.Info().InfoList().RowCount(), 6);
     // Row 3, column 1 of the facts holds the compression text read from the MXF file.
     EXPECT_EQ(window.Info().InfoList().Text(3, 1), "VC3/DNxHD / dnxhd");
-    EXPECT_TRUE(window.grab().save(folder + QStringLiteral("/main-window-mxf.png")));
+    EXPECT_TRUE(pictures.Add(window, QStringLiteral("main-window-mxf"),
+                             QStringLiteral("An MXF clip at frame 7, with its facts")));
 
     // The find bar open over every project's files, a text typed.
     projects.SelectAllRows();
@@ -120,7 +243,8 @@
     QApplication::processEvents();
     EXPECT_GT(window.Lists().FileList().RowCount(), 0);
     EXPECT_LT(window.Lists().FileList().RowCount(), all);
-    EXPECT_TRUE(window.grab().save(folder + QStringLiteral("/find-bar.png")));
+    EXPECT_TRUE(pictures.Add(window, QStringLiteral("find-bar"),
+                             QStringLiteral("The find bar over every project's files")));
     window.CloseFindBar();
     EXPECT_EQ(window.Lists().FileList().RowCount(), all);
 
@@ -128,7 +252,8 @@
     console.resize(700, 400);
     window.OnCommand(res::ID_SHOW_CONSOLE);
     QApplication::processEvents();
-    EXPECT_TRUE(console.grab().save(folder + QStringLiteral("/console.png")));
+    EXPECT_TRUE(pictures.Add(console, QStringLiteral("console"),
+                             QStringLiteral("The debug console with the lines of this run")));
 
     // The OMF information window over the colour test card.
     OmfInfoDlg omfInfo(services, dir.file("MEDIA/OMFI MediaFiles/1/DOC00000_V1.omf"));
@@ -138,7 +263,8 @@
     omfInfo.show();
     QApplication::processEvents();
     EXPECT_GT(omfInfo.Tree().topLevelItemCount(), 0);
-    EXPECT_TRUE(omfInfo.grab().save(folder + QStringLiteral("/omf-info.png")));
+    EXPECT_TRUE(pictures.Add(omfInfo, QStringLiteral("omf-info"),
+                             QStringLiteral("The OMF information of the colour test card")));
 
     // The drive window over this machine's own volumes, and a share whose
     // long name ends in an ellipsis.
@@ -156,7 +282,8 @@
     drives.show();
     QApplication::processEvents();
     EXPECT_GT(drives.RowCount(), 0);
-    EXPECT_TRUE(drives.grab().save(folder + QStringLiteral("/drives.png")));
+    EXPECT_TRUE(pictures.Add(drives, QStringLiteral("drives"),
+                             QStringLiteral("This machine's volumes and a share with a long name")));
     // The log sink is detached while the console still exists. By then the console must hold more
     // than five lines from this run.
     SetLogSink(nullptr);
@@ -167,6 +294,8 @@
 
 // The main window with the duplicates of the sample media selected.
 TEST(Screenshots, DuplicateMedia) {
+    PicturePage pictures(outputFolder(), QStringLiteral("duplicates"),
+                         QStringLiteral("Duplicate media"));
     TempDir dir;
     ASSERT_FALSE(WriteSampleMedia(dir.file("MEDIA")).empty());
     ScriptedPrompter prompter;
@@ -187,12 +316,15 @@
     projects.SetSelected(duplicates, true);
     QApplication::processEvents();
     EXPECT_EQ(window.Lists().FileList().RowCount(), 2);
-    EXPECT_TRUE(window.grab().save(outputFolder() + QStringLiteral("/duplicates.png")));
+    EXPECT_TRUE(pictures.Add(window, QStringLiteral("duplicates"),
+                             QStringLiteral("The two files of the duplicate pair")));
 }
 
 // The operation history after a copy, a delete to the trash and a delete
 // of both copies of the duplicate pair (one of which is kept) in the sample.
 TEST(Screenshots, OperationHistory) {
+    PicturePage pictures(outputFolder(), QStringLiteral("history"),
+                         QStringLiteral("Operation history"));
     TempDir dir;
     ASSERT_FALSE(WriteSampleMedia(dir.file("MEDIA")).empty());
     ::setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
@@ -234,11 +366,15 @@
     window.m_runModal = [&](QDialog& dialog) {
         dialog.show();
         QApplication::processEvents();
-        shown = dialog.grab().save(outputFolder() + QStringLiteral("/history.png"));
+        const testing::AssertionResult added =
+            pictures.Add(dialog, QStringLiteral("history"),
+                         QStringLiteral("The history after a copy and two deletes"));
+        EXPECT_TRUE(added);
+        shown = static_cast<bool>(added);
         EXPECT_GE(static_cast<HistoryDlg&>(dialog).List().RowCount(), 4);
     };
     window.OnCommand(res::ID_OPERATION_HISTORY);
-    // shown stays false if the hook was never called or if the save failed.
+    // shown stays false if the hook was never called or if the picture failed its checks.
     EXPECT_TRUE(shown);
     ::unsetenv("XDG_DATA_HOME");
 }
